The weapon effects tests cannot tell bullet marks from melee marks. Both mark lists of the effects component hold the same pool entry, so a melee hit that took its mark from the bullet list, or a bullet that took one from the melee list, would go unnoticed. The tests should set up separate marks for the two kinds of hit and check that each hit uses a mark of its own kind and leaves the other kind's alone. The existing check on a collapsed object must still look at the mark that its melee hit uses.

WeaponEffects has two lists of pool indices, metalMarksID for bullets and metalMarksMeleeID for melee hits, and BulletMarks receives a meleeAttack flag. The fixture fills both lists with kMarkIndex. The comment above those assignments says why: whichever list is picked, the mark comes from the same ring. That makes the other tests simple, but it also hides the one thing the flag should decide, namely which list supplies the mark.

A concrete input shows the gap. Under the present setup, BulletMarks(hit, false) as a first call takes copy 0 of entry 1. BulletMarks(hit, true) as a first call also takes copy 0 of entry 1, because both lists are {1}. If the condition on meleeAttack were inverted, or if the flag were ignored, the copy in use would be exactly the same. No check that looks at the pooled copies can therefore separate the right behaviour from the wrong one.

The remedy is to give melee marks a pool entry of their own. The registry grows from two entries to three, kMeleeMarkIndex is 2, and metalMarksMeleeID becomes {kMeleeMarkIndex}. The bullet call still takes copy 0 of entry 1, while the melee call now has to take copy 0 of entry 2. The entry a copy belongs to then tells which list was read. The sound entry at index 0 and the bullet entry at index 1 keep their places, so tests that fire bullets continue to look at the right copies.

I considered reading markObjID after each call instead, since the component exposes it. That would tie the test to an intermediate value rather than to the mark that appears, and with both lists equal it would be 1 in either case anyway. I also considered changing metalMarksMeleeID inside a single test. The extra entry would still have to exist before the Tick in SetUp, because the pool makes its copies there, so it is clearer for the whole fixture to describe two kinds of mark.

The two mark entries can share the same holder as their template. The pool already makes two copies from that holder for one entry, so copying it for a second entry asks nothing new of it. What distinguishes the kinds in these tests is the entry and not the look of the mark, so a second hand-built template would add setup without adding a check. Holder gets a second parameter that defaults to kMarkIndex, which leaves calls such as Holder(0) with their present meaning.

The test for the collapsed object needs care. It calls BulletMarks(hit, true), which is a melee hit, and then reads the local scale of Holder(0). Once melee marks come from entry 2, that expression would name a bullet copy the hit never used. Its scale would most likely be finite for that reason alone, and the test would pass without checking anything. It therefore has to read copy 0 of kMeleeMarkIndex, while the three isfinite checks stay as they are.

The new test should fire both kinds at one crate and look at the pool after each. After the bullet, copy 0 of entry 1 must be active and copy 0 of entry 2 must not be. After the melee hit, copy 0 of entry 2 must be active and copy 1 of entry 1 must still be inactive. An inverted condition fails the first pair of checks. A melee hit that read the bullet list would activate copy 1 of entry 1 and leave entry 2 untouched, so it would fail both checks of the second pair.

The one assumption I cannot settle from the tests is that BulletMarks really chooses its list by meleeAttack. The names of the two lists and the comment on them in the header say so, so it is very probably true, but it is worth confirming in the implementation. The comments that describe the pool also have to change, because they speak of one mark entry and of both lists sharing it, and neither statement holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks and impacts a shot leaves behind, using a player object with the effects
  * component and a real pool. Tests place a crate on the z axis, cast a ray at it and pass the hit
- * on, then look at the pooled copy that was used. Pool entry 0 serves sounds and entry 1 serves
- * marks, with two copies each, so the first use lands in copy 0 and the second in copy 1. Blood
+ * on, then look at the pooled copy that was used. Pool entry 0 serves sounds, entry 1 bullet marks
+ * and entry 2 melee marks, with two copies each, so the first use of an entry lands in its copy 0
+ * and the second in its copy 1. Blood
  * colour and sound settings are written to the archive, which is backed by an in-memory store
  * during a test.
  */
@@ -30,12 +31,13 @@
 namespace game::testing {
 namespace {
 
-// Serves both as the pool index of the marks and as the ID the effects component is given, so the
-// two have to stay the same.
+// Each serves both as the pool index of one kind of mark and as the ID the effects component is
+// given for it, so the two have to stay the same.
 constexpr int kMarkIndex = 1;
-
-// The player's effects with a pool of sound sources (index 0) and of bullet marks (index 1): a
-// holder whose first child is the visible mark.
+constexpr int kMeleeMarkIndex = 2;
+
+// The player's effects with a pool of sound sources (index 0), of bullet marks (index 1) and of
+// melee marks (index 2). Both kinds of mark are a holder whose first child is the visible mark.
 class WeaponEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,17 +62,20 @@
         mark->AddComponent<FadeOutDecals>();
 
         pool = engine::GameObject::Create("Pool")->AddComponent<PelObjectPool>();
-        pool->objRegistry.resize(2);
+        pool->objRegistry.resize(3);
         pool->objRegistry[0].poolObject = sound;
         pool->objRegistry[0].poolSize = 2;
         pool->objRegistry[kMarkIndex].poolObject = holder;
         pool->objRegistry[kMarkIndex].poolSize = 2;
+        // The same template will do: the entry a copy belongs to tells the two kinds apart.
+        pool->objRegistry[kMeleeMarkIndex].poolObject = holder;
+        pool->objRegistry[kMeleeMarkIndex].poolSize = 2;
 
         effects = engine::GameObject::Create("Player")->AddComponent<WeaponEffects>();
-        // Each list holds the one mark entry, so whichever list or element is picked, the mark
-        // comes from the same ring.
+        // Each list holds a single entry of its own, so the entry a mark comes from shows which
+        // list was used, whichever element is picked.
         effects->metalMarksID = {kMarkIndex};
-        effects->metalMarksMeleeID = {kMarkIndex};
+        effects->metalMarksMeleeID = {kMeleeMarkIndex};
         // The pool makes its copies from the registry filled in above, so it has to run once
         // before a test reads pooledObjs.
         runtime.Tick();
@@ -104,8 +109,11 @@
         return hit;
     }
 
-    // There are two copies, so copy must be 0 or 1; the index is not checked.
-    engine::GameObject* Holder(int copy) const { return pool->objRegistry[kMarkIndex].pooledObjs[copy].get(); }
+    // Each entry has two copies, so copy must be 0 or 1; neither index is checked.
+    engine::GameObject* Holder(int copy, int entry = kMarkIndex) const
+    {
+        return pool->objRegistry[entry].pooledObjs[copy].get();
+    }
     engine::Transform& MarkOf(int copy) const { return *Holder(copy)->transform().GetChild(0); }
 
     std::unique_ptr<engine::KeyValueStore> previousStore;
@@ -174,10 +182,26 @@
     hit.point = glm::vec3(0.0f);
     hit.normal = glm::vec3(0.0f, 0.0f, -1.0f);
     effects->BulletMarks(hit, true);
-    const glm::vec3 scale = Holder(0)->transform().localScale();
+    // The hit is a melee one, so the copy to look at is a melee mark.
+    const glm::vec3 scale = Holder(0, kMeleeMarkIndex)->transform().localScale();
     // isfinite rejects both infinity and NaN, the two results a division by zero can leave in the
     // scale.
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(scale[axis])) << axis;
+}
+
+// A bullet takes its mark from the bullet list and a melee hit from the melee list.
+TEST_F(WeaponEffectsTest, BulletsAndMeleeHitsLeaveTheirOwnMarks)
+{
+    engine::GameObject* crate = Crate(glm::vec3(1.0f));
+    const engine::RaycastHit hit = ShootAt(*crate);
+    effects->BulletMarks(hit, false);
+    EXPECT_TRUE(Holder(0)->activeSelf());
+    EXPECT_FALSE(Holder(0, kMeleeMarkIndex)->activeSelf());
+
+    effects->BulletMarks(hit, true);
+    EXPECT_TRUE(Holder(0, kMeleeMarkIndex)->activeSelf());
+    // A melee hit that used the bullet list would have taken the second bullet mark.
+    EXPECT_FALSE(Holder(1)->activeSelf());
 }
 
 // A mark stays for its duration, fades out over the next second and goes back to the pool at
